The enemy bullet tests that check contact with friends or the player each write out their target field by field. The same assignments to position, hit_r and hit_flags recur in four tests, in varying order. Two of those tests never set the friend's position, although the contact they expect depends on it. A reader has to compare the blocks to see what differs between them. Each of these tests should state only what is particular to its target, and a friend's place should be explicit. All existing cases and expectations must stay as they are.

Four tests need something for a bullet to touch, and each builds it by hand. The table-driven contact test creates a FRIEND, makes it LIVE, gives it hp 3, and sets hit_flags, hit_r, X and Y. The sonic wave test does a shorter version of this, and the shield test does the same shorter version and then arms the player with four more assignments. The test with the bullet in front of the screen arms the player again, with the same four fields in another order.

The repetition hides the values that matter. In the sonic wave test the only real choices are friend kind 7 and hit_flags 1, yet they sit among assignments that also occur in the shield test. The shield and front-of-screen tests both arm the player, but one starts with X and the other with hit_flags. It takes a careful look to see that they really differ only in X and in the radius, 8 against 4.

There is also a small gap in what the tests say. The contact table sets its friend's X and Y to 0 explicitly, while the sonic wave and shield tests leave both out. Those two launch their bullet at (0, 0) and expect DEATH, so they rely on creation putting the friend close enough to the origin. That probably holds, since a fresh object is most likely reset to zero, but the tests should not depend on it silently.

I want two small helpers at the head of the hit-test section. place_target takes an object, a position, a radius and flags, and writes X, Y, hit_r and hit_flags. make_live_friend creates a FRIEND of a given kind, sets it LIVE and uses place_target to put it at the origin with radius 8. The split follows the present blocks: the player already exists and only needs placing, while a friend has to be created first.

The obvious alternative is to turn enemy_bullets into a class derived from bullet_fixture and make the helpers members, which would save passing play. I prefer free functions. GoogleTest requires every test of one suite in a program to use the same fixture class, and another test source may well use the same suite name for the shared fixture. Leaving the fixture type alone avoids that question, and the cost is one extra argument. Moving the helpers into the shared fixture is not justified either, because the need I can point to is in these tests.

I keep hp out of make_live_friend on purpose. Only the contact table compares the friend's hp afterwards, so it goes on setting hp and hp_max to 3 itself, right after creation and before the bullet is launched. The sonic wave and shield tests do not set the friend's hp today, and giving them a value would change their starting conditions for no benefit. The comment on the helper should say this, so that nobody later assumes a known hp.

Take the contact row with friend 17, friend_flags 1 and bullet_flags 1. At present the friend ends up LIVE with hp 3, hit_flags 1, hit_r 8 and position (0, 0), and the bullet starts at X 2. With the helpers, make_live_friend(play, 17, 1) followed by the hp assignment produces the same values before the same launch. The row with friend_flags 16 passes 16 straight through, so the case where hit_flags & 15 is 0 still tests what it did.

For the player, the front-of-screen test now gives hit_flags 1, hit_r 4, X 100 and Y 0 in four statements. place_target(*player, 100.0f, 0.0f, 4.0f, 1) leaves exactly those values. In the shield test the call is place_target(*player, 0.0f, 0.0f, 8.0f, 1), so the contrast between the two tests can be read from the arguments. The order of the assignments does not matter, because they are plain field writes and no update runs between them.

The one difference in set-up is that the sonic wave and shield friends now have X and Y written as 0. If creation already leaves them at 0, nothing changes. If it does not, the friend moves to the very point where the bullet is launched, which is what both tests mean. Neither test uses its friend pointer after the set-up, so the returned pointer can be dropped, and a short trailing comment can say which friend the bare number stands for.

No new test is needed, since the helpers are exercised by the four tests that use them. Those tests must keep pinning down the same outcomes: the table's STATE, sheet_row and hp for each row, DEATH with the sonic wave, DEATH together with player hp 2 behind the shield, and hp 2 for the bullet nearer than the screen plane. None of these expectations is touched, so a slip in a helper would most likely show up as a missed contact in one of them.

@@ -165,6 +165,24 @@
 
 // ---- hit test against the friends ----
 
+// Gives a target the body the hit test looks at: its place, its hit radius and its hit_flags
+// (flags & 15 == 0: bullets pass it by). STATE and hp stay as they are.
+void place_target(object_main& target, float x, float y, float radius, int flags) {
+  target.X = x;
+  target.Y = y;
+  target.hit_r = radius;
+  target.hit_flags = flags;
+}
+
+// A LIVE friend of this kind at the origin, with a hit radius of 8. Its hp is what creation
+// gives it; a test that compares the hp sets it first.
+object_main* make_live_friend(game_main& play, int spc, int flags) {
+  object_main* f = play.create_main(FRIEND, spc);
+  f->STATE = LIVE;
+  place_target(*f, 0.0f, 0.0f, 8.0f, flags);
+  return f;
+}
+
 struct friend_case {
   int friend_spc;
   int friend_flags;
@@ -192,13 +210,8 @@
     // The fixture's player is made untouchable, so only the friend at the origin, 2 units from the
     // bullet and within hit_r 8, can meet it.
     player->hit_flags = 0;
-    object_main* f = play.create_main(FRIEND, c.friend_spc);
-    f->STATE = LIVE;
+    object_main* f = make_live_friend(play, c.friend_spc, c.friend_flags);
     f->hp = f->hp_max = 3;
-    f->hit_flags = c.friend_flags;
-    f->hit_r = 8.0f;
-    f->X = 0.0f;
-    f->Y = 0.0f;
     object_main* b = launch(EB_NORMAL, 2.0f, 0.0f, 0.0f, 0.0f, 5, 0);
     b->hit_flags = c.bullet_flags;
     b->update();
@@ -218,10 +231,7 @@
 }
 
 TEST_F(enemy_bullets, sonic_wave_keeps_count_and_phase) {
-  object_main* f = play.create_main(FRIEND, 7);
-  f->STATE = LIVE;
-  f->hit_flags = 1;
-  f->hit_r = 8.0f;
+  make_live_friend(play, 7, 1);  // the sonic wave
   object_main* b = launch(EB_NORMAL, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0);
   b->update();  // first frame (CNT -1): the hit test sets DEATH
   EXPECT_EQ(b->STATE, DEATH);
@@ -231,14 +241,8 @@
 }
 
 TEST_F(enemy_bullets, shield_and_player_in_one_frame) {
-  object_main* shield = play.create_main(FRIEND, 3);
-  shield->STATE = LIVE;
-  shield->hit_flags = 1;
-  shield->hit_r = 8.0f;
-  player->X = 0.0f;
-  player->Y = 0.0f;
-  player->hit_r = 8.0f;
-  player->hit_flags = 1;
+  make_live_friend(play, 3, 1);  // the shield
+  place_target(*player, 0.0f, 0.0f, 8.0f, 1);
   object_main* b = launch(EB_NORMAL, 0.0f, 0.0f, 0.0f, 0.0f, 5, 0);
   b->update();
   EXPECT_EQ(b->STATE, DEATH);  // worn by the shield ...
@@ -246,10 +250,7 @@
 }
 
 TEST_F(enemy_bullets, bullet_in_front_of_the_screen_is_tested_on_it) {
-  player->hit_flags = 1;
-  player->hit_r = 4.0f;
-  player->X = 100.0f;
-  player->Y = 0.0f;
+  place_target(*player, 100.0f, 0.0f, 4.0f, 1);
   object_main* b = launch(EB_NORMAL, 100.0f, 0.0f, 0.0f, 0.0f, 5, 0);
   b->Z = screen_depth - 300.0f;  // nearer than the screen plane: would project far off
   b->update();
